The benchmarks that run audio through an analyzer each spell out how it is fed. The tiny-model overhead, the call and the librivox benchmark all cut it into 100 ms chunks and end the input in their own loop. The sample rate and chunk length are bare numbers, repeated there and where the audio is made. The benchmarks' figures are comparable only if they feed alike, and today a change to the feeding must be made several times. Describe the feeding and its rate once. Benchmark names, counters and what they measure must stay as they are.

Three benchmarks in this file push a vector of samples through a `SherpaAnalyzer`, and each has its own loop for it. The overhead benchmark and the per-session thread of the call benchmark step by 1600 and hand over exactly 1600 samples each time. The librivox benchmark steps by 1600 too, but it clamps the last chunk with `std::min` and works out how many seconds have been fed. All three then call `finish()`. The policy is the same, 100 ms at a time and then the end of the input, but it is written three times in two slightly different forms.

The numbers behind that policy are scattered as well. The rate appears as 16000 in `floatBuffer`, three times in `toneBursts`, in the second of silence put after each recording, and in two divisions of the librivox benchmark. The chunk length is 1600 in each loop, and nothing connects it to the rate. Anyone who wants to try 50 ms chunks has to find every 1600 and judge whether it means a chunk. If one is missed, the benchmarks quietly stop being comparable, which is worse than a compile error.

I start with two constants above `floatBuffer`. `kFeedRate` takes its value from `SherpaAnalyzer::kSampleRate`, which is 16000, so the benchmark follows the analyzer instead of restating its rate. `kChunkFrames` is a tenth of `kFeedRate`, hence 1600. With these two names, the format given to the buffer, the generated tones, the trailing silence and the conversions to seconds all rest on one value.

The loop itself becomes a small function template, `feedInChunks`. It takes an analyzer that is already started, the audio and a callable. Every result that `analyze()` returns goes to the callable together with the seconds of audio fed so far, and the results of `finish()` are the return value. I use the clamped form of the loop, because the recordings need it and it gives the same chunks for audio whose length is a whole number of chunks.

Keeping the results of `finish()` apart is deliberate. The simpler shape would pass them to the same callable, but the librivox benchmark only adds their text. It does not include them in `finalLatency` or `finals`, since they arrive because the input ended and not because an endpoint was found. Passing them through the same path would change `finalLatencyMs`. The call benchmark also treats the two groups differently: it tests `isFinal` on results from `analyze()` and counts the words of everything from `finish()`. Returning the last results lets both keep their present rules.

I also considered having the function collect every result into one vector and return that. It would lose the position in the audio at which each result arrived, which is exactly what the latency figures are computed from. It would also hold the volatile results of a whole minute in memory while the call benchmark is measuring resident memory. A callable avoids both problems, and as a template parameter it brings no `std::function` into a loop whose CPU time is being measured.

Starting the analyzer and reading the clock stay outside the function. The overhead benchmark reads the resident memory between `start()` and the first `cpuSeconds()`, while the call benchmark starts its analyzers inside the threads and times them all from outside. A function that did the starting or the timing would have to be told about these differences, and it would end up longer than the loops it replaces.

As an example, take a minute of tone bursts. `toneBursts(60, 0)` gives 960,000 samples, and the present loop makes 600 calls of `analyze()` with 1600 samples each, followed by `finish()`. With `feedInChunks`, the minimum of 1600 and the remaining samples is 1600 in every one of the 600 rounds, so the analyzer receives the same buffers in the same order. The extra work per chunk is one minimum and one division, which is nothing beside a decode.

For an uneven length, take a recording of 20,000 samples. With the second of silence it becomes 36,000 samples. The present librivox loop feeds 22 full chunks, 35,200 samples, and then one of 800, at which point `fedSeconds` is 2.25. The shared loop gives the same 23 chunks and the same 2.25. If the first volatile result comes with the twelfth chunk and starts at 0.3 s, `fedSeconds` is 1.2 and `firstVolatile` grows by 0.9 s, both before and after.

The arithmetic needs a little care because the constant is an `int`. In `toneBursts` the expression `i / 16000.0` is a floating-point division, and writing `i / kFeedRate` would turn it into an integer one and flatten the burst pattern to a constant phase. I therefore convert `i` to `double` first. The sine argument is already a `double` when it reaches the division, and the sample counts divided to get seconds are cast beforehand, so those values come out identical.

In the librivox benchmark the two conditions on a result become an `if` with an `else if`. A result is either final or not, so testing `isFinal` first and `sawVolatile` only for the others selects the same branch as the two separate tests. I define that callable before `before` is read, and I iterate directly over the returned vector, so the measured stretch still covers the feeding, `finish()` and the gathering of the text. In the overhead benchmark `DoNotOptimize` now sees each result of `analyze()` instead of the vector holding them, and it still sees the vector from `finish()`.

A benchmark has no assertions of its own, so the check is that the registered cases still run and report the same counters, with `finalWords` and `werPercent` the ones to compare, since neither depends on the speed of the machine. If the function ever moves to shared test support, a test should pin down three lengths: empty audio goes straight to `finish()`, 1600 samples make one chunk, and 36,000 samples make 23 chunks with the last one reported at 2.25 s.

@@ -128,16 +128,35 @@
   return o;
 }
 
+// The rate of the audio the benchmarks feed, and the 100 ms of it they feed at a time.
+constexpr int kFeedRate = SherpaAnalyzer::kSampleRate;
+constexpr size_t kChunkFrames = kFeedRate / 10;
+
 PcmBuffer floatBuffer(const float* samples, size_t n) {
   AudioFormat f;
   f.sampleType = SampleType::float32;
-  f.sampleRate = 16000;
+  f.sampleRate = kFeedRate;
   f.channels = 1;
   f.interleaved = true;
   PcmBuffer b(f, static_cast<uint32_t>(n));
   b.setFrameLength(static_cast<uint32_t>(n));
   std::memcpy(b.channelData<float>(0), samples, n * sizeof(float));
   return b;
+}
+
+// Feeds the audio to a started analyzer chunk by chunk (the last one may be shorter) and ends its
+// input. Each result that arrives on the way goes to onResult with the seconds of audio fed by
+// then; those the end of the input brings are returned.
+template <class OnResult>
+std::vector<SpeechResult> feedInChunks(SherpaAnalyzer& a, const std::vector<float>& audio,
+                                       const OnResult& onResult) {
+  for (size_t at = 0; at < audio.size(); at += kChunkFrames) {
+    const size_t n = std::min(kChunkFrames, audio.size() - at);
+    const double fedSeconds = static_cast<double>(at + n) / kFeedRate;
+    for (const SpeechResult& r : a.analyze(floatBuffer(audio.data() + at, n)))
+      onResult(r, fedSeconds);
+  }
+  return a.finish();
 }
 
 // Opening the library (first call in the process): wall time and resident memory it adds.
@@ -203,10 +222,10 @@
 // sides of a call hear different audio.
 std::vector<float> toneBursts(int seconds, double phase) {
   std::vector<float> audio;
-  for (int i = 0; i < seconds * 16000; ++i) {
-    const double t = std::fmod(i / 16000.0 + phase, 1.0);
+  for (int i = 0; i < seconds * kFeedRate; ++i) {
+    const double t = std::fmod(static_cast<double>(i) / kFeedRate + phase, 1.0);
     const double hz = t < 0.3 ? 440 : (t > 0.5 && t < 0.8 ? 4000 : 0);
-    audio.push_back(hz ? static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 16000)) : 0.0f);
+    audio.push_back(hz ? static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / kFeedRate)) : 0.0f);
   }
   return audio;
 }
@@ -230,9 +249,9 @@
     a.start();
     addedMiB = std::max(addedMiB, residentMiB() - resident);
     const double before = cpuSeconds();
-    for (size_t at = 0; at < audio.size(); at += 1600)
-      benchmark::DoNotOptimize(a.analyze(floatBuffer(audio.data() + at, 1600)));
-    benchmark::DoNotOptimize(a.finish());
+    benchmark::DoNotOptimize(feedInChunks(a, audio, [](const SpeechResult& r, double) {
+      benchmark::DoNotOptimize(&r);
+    }));
     cpu += cpuSeconds() - before;
   }
   state.counters["cpuMsPerAudioSecond"] =
@@ -301,14 +320,13 @@
     for (int i = 0; i < sessions; ++i) {
       threads.emplace_back([&, i] {
         SherpaAnalyzer& a = *analyzers[static_cast<size_t>(i)];
-        const std::vector<float>& samples = audio[static_cast<size_t>(i)];
         a.start();
         size_t heard = 0;
-        for (size_t at = 0; at < samples.size(); at += 1600) {
-          for (const SpeechResult& r : a.analyze(floatBuffer(samples.data() + at, 1600)))
-            heard += r.isFinal ? r.words.size() : 0;
-        }
-        for (const SpeechResult& r : a.finish()) heard += r.words.size();
+        const auto countFinal = [&heard](const SpeechResult& r, double) {
+          if (r.isFinal) heard += r.words.size();
+        };
+        for (const SpeechResult& r : feedInChunks(a, audio[static_cast<size_t>(i)], countFinal))
+          heard += r.words.size();
         words += heard;
       });
     }
@@ -378,30 +396,25 @@
       if (!wav) continue;
       std::vector<float> audio(wav->samples.size());
       for (size_t i = 0; i < audio.size(); ++i) audio[i] = wav->samples[i] / 32768.0f;
-      audio.insert(audio.end(), 16000, 0.0f);
+      audio.insert(audio.end(), kFeedRate, 0.0f);
       SherpaAnalyzer a(*lib, *model, "en-US", withVolatiles());
       a.start();
       std::string text;
       bool sawVolatile = false;
+      const auto noteResult = [&](const SpeechResult& r, double fedSeconds) {
+        if (r.isFinal) {
+          text += r.text + " ";
+          finalLatency += fedSeconds - (r.rangeStartSeconds + r.rangeDurationSeconds);
+          ++finals;
+        } else if (!sawVolatile) {
+          sawVolatile = true;
+          firstVolatile += fedSeconds - r.rangeStartSeconds;
+        }
+      };
       const double before = cpuSeconds();
-      for (size_t at = 0; at < audio.size(); at += 1600) {
-        const size_t n = std::min<size_t>(1600, audio.size() - at);
-        const double fedSeconds = static_cast<double>(at + n) / 16000.0;
-        for (const auto& r : a.analyze(floatBuffer(audio.data() + at, n))) {
-          if (!r.isFinal && !sawVolatile) {
-            sawVolatile = true;
-            firstVolatile += fedSeconds - r.rangeStartSeconds;
-          }
-          if (r.isFinal) {
-            text += r.text + " ";
-            finalLatency += fedSeconds - (r.rangeStartSeconds + r.rangeDurationSeconds);
-            ++finals;
-          }
-        }
-      }
-      for (const auto& r : a.finish()) text += r.text + " ";
+      for (const SpeechResult& r : feedInChunks(a, audio, noteResult)) text += r.text + " ";
       cpu += cpuSeconds() - before;
-      audioSeconds += static_cast<double>(wav->samples.size()) / 16000.0;
+      audioSeconds += static_cast<double>(wav->samples.size()) / kFeedRate;
       for (const auto& line : lines) {
         if (line.find("(" + id + ")") == std::string::npos) continue;
         WordErrors e = wordErrors(line, text);
